When the Current Batter panel refuses a play because the player is already out, has already scored or is already on base, the message states only that fact. The scorer cannot tell from it whether the earlier entry was right or a slip. Please have these three refusals also say what is recorded: how he was put out and which out it was, how he reached and came home, or how he reached and which base he holds. The captions and present sentences should stay, and an at-bat with no such code recorded should get today's message unchanged.

The three refusals concerned are the ones for a player who is out, who has scored, and who is on base. Each passes two fixed literals to `refuse`: a caption such as "Player Out" and a sentence such as "This Player is already out!". The sentence repeats the flag that was just tested, `isOut`, `scored` or `onBase`, and nothing more reaches the scorer.

That is thin at the moment when the scorer needs facts. Someone who presses a button and is refused has either picked the wrong at-bat or made a wrong entry earlier. To tell which, he needs to know what the earlier entry says. The working at-bat already holds it: `outCode` and `outNumber` for an out, `reachCode` and `base` for a runner, and `advanceCodes` for the way he gained the later bases. So the need is one of wording, and no new data has to be kept.

I keep every present sentence and caption exactly as it is and append a second sentence that starts with "Recorded:". The first sentence still tells the scorer why the press was refused, and anything that looks at the caption or at the start of the text keeps working. I join the two with a space and not a line break, because the scripted prompts in the command-line tools probably print a message as one line.

The codes need words. I considered indexing a list of strings by the numeric value, since the enums are dense, but a gap or a value from a damaged file would then read the wrong entry or run past the end. A table that pairs each enumerator with its text is as short, names the code on the same line as its wording, and can be searched safely. One small template, `wordingFor`, serves the out, reach and advance tables alike.

A switch per enum would also work and matches how `isRunnerOutChoice` is written. With more than sixty codes across three enums, though, it would take about twice as many lines for the same content. The tables are easier to compare with the enum declarations when somebody adds a code.

`wordingFor` returns an empty string for a code that has no entry. `None` is left out of all three tables on purpose, so "nothing recorded" and "unknown number" both end in an empty detail. `refusalText` then hands back the plain sentence. This matters for an at-bat whose flag is set while its code is still `None`: the scorer gets exactly today's message, with no dangling "Recorded:" after it.

For an out, `describeOut` starts with the wording of `outCode` and adds the out number only when it lies from 1 to 3. Take an at-bat with `isOut` 1, `OutCode::GroundOut` and `outNumber` 2. Today the text is "This Player is already out!". With the change it is "This Player is already out! Recorded: ground out, out number 2." If the same at-bat had `outNumber` 0, the message would end after "ground out", because a zeroth out would only confuse.

For a score, the useful facts are how he reached and what brought him home. The last entry of `advanceCodes` is the one for home, since entry k describes reaching base k + 2 and there are three entries. With `ReachCode::Single` and `AdvanceCode::WildPitch` in that entry, "This player already scored!" gains "Recorded: single, came home on a wild pitch." When the home entry is `None`, only the reach is given. A home run probably leaves it so, and "home run" says enough by itself.

The "Previous" advance codes stand for a misplay already charged on the same play. I give them the same wording as the plain codes, so both `Error` and `PreviousError` read "an error". The distinction matters for charging the fielder, not for a scorer who wants to recognise the play.

For a runner on base, `describeReach` gives the reach and the base he holds now. A batter who walked and has since moved up has `ReachCode::BaseOnBalls` and `base` 2, so "This player is already on base!" gains "Recorded: walk, now on 2nd base." The word "now" is deliberate: the reach and the present base may belong to different plays, and "walk, 2nd base" would look like a mistake. `heldBaseText` answers only for bases 1 to 3, and any other value leaves the base out.

`refuse` is declared in the header with two `const char*` parameters, and I leave that signature alone. At each call I pass `c_str()` of the string that `refusalText` returns. The temporary lives until the end of the full expression, which covers the whole call, including the time during which the message box is open. The helpers are free functions in the anonymous namespace, and the three describe functions among them take a `const AtBat&`, so the class declaration does not change either.

Nothing about when a play is refused changes. The conditions on `isOut`, `scored` and `onBase` stay, as do the returned values and the order of the tests. The helpers only read the at-bat, so a refused press cannot alter it through them. The importer and the desktop dialog call `pressOnBase` and `pressAdvance` for their boolean result, and that result stays the same.

The one visible difference is the longer text when a code is recorded. Any check that compares the whole message for such an at-bat would notice it, and that still has to be looked at in the tests. Checks that only set a flag on a fresh at-bat get the same text as before, because the codes there are `None`. The strings are plain ASCII, so the requirement that prompt texts are UTF-8 is met without conversion.

Tests should pin down the three full examples above, one for each refusal. They should also cover a flag without a code giving the bare sentence, an out number outside 1 to 3 being left out, and a score without an advance code for home. A loop over the out codes 1 to 34, checking that each adds a detail, would catch a table entry that was forgotten. The file's opening comment gains a sentence on the refusals, so that a reader learns early that they report the record as well as the reason.

@@ -5,6 +5,8 @@
  * tests for a batter already out, scored or on base, so the press must come first. Plays change
  * the at-bat's fields and also append an action, and Clear Last reads that list to know what to
  * undo. The views are repainted after the change, and a batted ball may then ask where it was hit.
+ * A press refused because the player is out, has scored or is on base also tells what is recorded
+ * for him, so that the scorer can see whether the earlier entry was right.
  */
 #include "scoring/current_batter_session.h"
 
@@ -19,10 +21,147 @@
 #include "scoring/runner_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kHitPrompt = "Where was ball hit?";
+
+// How a stored code reads in a refusal. The None codes have no entry.
+template <typename Code> struct CodeWording {
+    Code code;
+    const char* text;
+};
+
+constexpr CodeWording<OutCode> kOutWordings[] = {
+    {OutCode::StrikeOutSwinging, "strikeout swinging"},
+    {OutCode::StrikeOutLooking, "strikeout looking"},
+    {OutCode::GroundOut, "ground out"},
+    {OutCode::FlyOut, "fly out"},
+    {OutCode::FoulFlyOut, "foul fly out"},
+    {OutCode::DoublePlay, "double play"},
+    {OutCode::TriplePlay, "triple play"},
+    {OutCode::SacrificeFly, "sacrifice fly"},
+    {OutCode::SacrificeBunt, "sacrifice bunt"},
+    {OutCode::Interference, "interference"},
+    {OutCode::DroppedThirdStrikeOut, "dropped third strike"},
+    {OutCode::BuntFoul, "foul bunt"},
+    {OutCode::ForcedOut, "forced out"},
+    {OutCode::TaggedOut, "tagged out"},
+    {OutCode::CaughtStealing, "caught stealing"},
+    {OutCode::LeftBaseEarly, "left base early"},
+    {OutCode::DidNotTagUp, "did not tag up"},
+    {OutCode::PickedOff, "picked off"},
+    {OutCode::LeftBasePath, "left base path"},
+    {OutCode::MissedBase, "missed base"},
+    {OutCode::IllegallyBattedBall, "illegally batted ball"},
+    {OutCode::BattedOutOfTurn, "batted out of turn"},
+    {OutCode::HitByFairBall, "hit by fair ball"},
+    {OutCode::TouchedByOwnBattedBall, "touched by own batted ball"},
+    {OutCode::LineDrive, "line drive"},
+    {OutCode::CalledOut, "called out"},
+    {OutCode::CircleViolation, "circle violation"},
+    {OutCode::LeadingOffViolation, "leading off violation"},
+    {OutCode::HeadFirstSlide, "head first slide"},
+    {OutCode::Sacrifice, "sacrifice"},
+    {OutCode::GroundedIntoDoublePlay, "grounded into double play"},
+    {OutCode::InfieldFly, "infield fly"},
+    {OutCode::ThrownBat, "thrown bat"},
+    {OutCode::BuntOut, "bunt out"},
+};
+
+constexpr CodeWording<ReachCode> kReachWordings[] = {
+    {ReachCode::Single, "single"},
+    {ReachCode::Double, "double"},
+    {ReachCode::Triple, "triple"},
+    {ReachCode::HomeRun, "home run"},
+    {ReachCode::BaseOnBalls, "walk"},
+    {ReachCode::IntentionalWalk, "intentional walk"},
+    {ReachCode::HitByPitch, "hit by pitch"},
+    {ReachCode::AwardedBase, "awarded base"},
+    {ReachCode::Interference, "interference"},
+    {ReachCode::FieldersChoice, "fielder's choice"},
+    {ReachCode::Error, "error"},
+    {ReachCode::AssistWithError, "assist with error"},
+    {ReachCode::SacrificeWithError, "sacrifice with error"},
+    {ReachCode::DroppedThirdStrikeWildPitch, "dropped third strike, wild pitch"},
+    {ReachCode::DroppedThirdStrikePassedBall, "dropped third strike, passed ball"},
+    {ReachCode::Bunt, "bunt"},
+};
+
+// Worded to follow "came home on". A misplay charged earlier on the play reads like a new one.
+constexpr CodeWording<AdvanceCode> kAdvanceWordings[] = {
+    {AdvanceCode::StolenBase, "a stolen base"},
+    {AdvanceCode::BattedForward, "a batted ball"},
+    {AdvanceCode::AwardedBase, "an awarded base"},
+    {AdvanceCode::WildPitch, "a wild pitch"},
+    {AdvanceCode::PassedBall, "a passed ball"},
+    {AdvanceCode::Balk, "a balk"},
+    {AdvanceCode::Error, "an error"},
+    {AdvanceCode::PreviousError, "an error"},
+    {AdvanceCode::PreviousWildPitch, "a wild pitch"},
+    {AdvanceCode::PreviousPassedBall, "a passed ball"},
+    {AdvanceCode::PreviousBalk, "a balk"},
+};
+
+// Empty for a code without an entry: None, or a number no code has.
+template <typename Code, std::size_t N>
+std::string wordingFor(const CodeWording<Code> (&wordings)[N], Code code) {
+    for (const auto& wording : wordings) {
+        if (wording.code == code) {
+            return wording.text;
+        }
+    }
+    return {};
+}
+
+// Empty for anything but the three bases a runner can hold.
+std::string heldBaseText(int16_t base) {
+    switch (base) {
+    case 1:
+        return "1st base";
+    case 2:
+        return "2nd base";
+    case 3:
+        return "3rd base";
+    default:
+        return {};
+    }
+}
+
+// The describe functions answer an empty text when the code they start from is not recorded.
+std::string describeOut(const AtBat& batter) {
+    std::string detail = wordingFor(kOutWordings, batter.outCode);
+    if (!detail.empty() && batter.outNumber >= 1 && batter.outNumber <= 3) {
+        detail += ", out number " + std::to_string(batter.outNumber);
+    }
+    return detail;
+}
+
+std::string describeScore(const AtBat& batter) {
+    std::string detail = wordingFor(kReachWordings, batter.reachCode);
+    // The last advance code is the one for reaching home.
+    const std::string advance = wordingFor(kAdvanceWordings, batter.advanceCodes.back());
+    if (!detail.empty() && !advance.empty()) {
+        detail += ", came home on " + advance;
+    }
+    return detail;
+}
+
+std::string describeReach(const AtBat& batter) {
+    std::string detail = wordingFor(kReachWordings, batter.reachCode);
+    const std::string base = heldBaseText(batter.base);
+    if (!detail.empty() && !base.empty()) {
+        detail += ", now on " + base;
+    }
+    return detail;
+}
+
+// The reason alone when there is no detail to add.
+std::string refusalText(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " Recorded: " + detail + ".";
+}
 
 } // namespace
 
@@ -140,7 +279,8 @@
 // own.
 bool CurrentBatterSession::refusedForOut() {
     if (m_batter.isOut == 1) {
-        refuse("Player Out", "This Player is already out!");
+        refuse("Player Out",
+               refusalText("This Player is already out!", describeOut(m_batter)).c_str());
         return true;
     }
     return false;
@@ -148,7 +288,8 @@
 
 bool CurrentBatterSession::refusedForScore() {
     if (m_batter.scored == 1) {
-        refuse("Player Scored", "This player already scored!");
+        refuse("Player Scored",
+               refusalText("This player already scored!", describeScore(m_batter)).c_str());
         return true;
     }
     return false;
@@ -161,7 +302,8 @@
         return false;
     }
     if (m_batter.onBase == 1) {
-        refuse("Player On Base", "This player is already on base!");
+        refuse("Player On Base",
+               refusalText("This player is already on base!", describeReach(m_batter)).c_str());
         return false;
     }
     return roomForActions(m_batter, 1, m_context.prompts);
